The RepairFrameRanges tests look only at animation records, in wads built with animations and nothing else. A repair that disturbed another section would go unnoticed. The claim that AnimationCount bounds the walk is also tried only with zero and negative counts. Please make these tests confirm that the repair leaves the rest of the wad as it was, including on a second run, for zero and negative counts, and when the lowest count fails. They should also show that a positive count smaller than the array leaves the later records unrepaired and uncounted. Existing checks must stay.

The repair has a narrow contract: where a FrameEnd is 65535 or lies below FrameStart, it becomes FrameStart, and the function returns how many records it rewrote. The table test checks this well for the records themselves, because it compares the Raw bytes of each animation with the unrepaired record carrying only a new FrameEnd. What it does not check is the rest of the TWad.

The cause lies in the test data as much as in the checks. The builder in the table test receives only Animation calls, so the other sections have no elements, and both count tests build a single animation in the same way. A stray write into the dispatches, for example, would have no element to land on, and no expectation would compare that section anyway. Both halves have to change: the wad needs content outside the animations, and the result needs a comparison that covers the whole wad.

For the comparison I use SameContent, which the test support code already declares as whole-record equality, section by section, with Loaded and Version included. Spelling out a comparison per section in this file would repeat that work and would be easy to leave incomplete. For the content I want one shared starting builder with a few elements in each section other than the animations. Each test then adds the animations it cares about, so the frame values that matter stay next to the expectations.

The comparison also needs an untouched copy. TWad is move-only and deep copies go through CopyWad, so a small helper that returns such a copy keeps the tests short. The order matters here. CopyWad goes by the counts, so the copy has to be taken while AnimationCount still matches the array. Only afterwards do I set the unusual count, and I set it on both wads so that the count itself is not a difference. Copying a wad whose count is already the int32 minimum would probably fail inside CopyWad and never reach the repair.

In the table test the expected record is currently a local copy of before.Animations[i]. If it becomes a reference, the loop writes the repaired ends into before as it goes, and after the loop before is the complete expected wad. The per-record checks remain as they are, so a wrong record is still reported with its index, and one SameContent check after the loop covers everything else.

Take the first case, start 12 and end 65535. Under the present lines the test confirms that the end becomes 12 and that the other bytes of that record match, and it stops there. Suppose a faulty repair also changed the high frame of a dispatch. Today the test would pass, because no dispatch is built. With the new data there is a dispatch with frames 0 to 10, and if its 10 turned into 12, SameContent would return false and the test would fail.

The second run deserves the same check. It returns 1 because the record with start 65535 and end 65535 still counts as unusable, but rewriting that end to 65535 alters no byte. The wad after the second run must therefore equal the wad after the first, which is a stronger statement than the returned number alone.

The other gap is the bound of the walk. The comment says that AnimationCount, not the size of Animations, decides how far the repair goes, yet the counts tried are 0, -1 and -2147483647. An implementation that returned early for counts of zero or less and otherwise walked the whole array would satisfy all of them. A positive count below the array size tells the two apart, so I add a test with three unusable records and the counts 1 and 2.

Those records have the ranges 5 to 65535, 20 to 7 and 30 to 65535. With a count of 2, the repair must return 2 and leave the ends as 5, 20 and 65535. A walk over the array size would return 3 and turn the last end into 30. With a count of 1, only the first end changes, and the second record keeps its 7. I compare the raw bytes of all three records as well as the whole wad, so a failure names the record that went wrong.

For zero and negative counts, the expected wad is simply the copy with the same count. For the int32 minimum I keep the existing message check and the existing check of the end 65535, and I add the whole-wad comparison after the exception. That supports the claim that the failure comes before any change, since one unchanged FrameEnd says nothing about the other sections. All of this pins down behaviour that the repair is already meant to have, so the program itself needs no change.

@@ -19,6 +19,32 @@
     std::optional<std::int32_t> Count;  // none: the failure below
     TFailure Failure = TFailure::RangeCheck;
 };
+
+// A builder with elements in every section but the animations, which each test adds itself, so
+// that a stray write outside the animations has something to hit.
+WadBuilder BuilderWithOtherSections() {
+    WadBuilder b;
+    b.Textures(1)
+        .TextureMap(16)
+        .MeshPointers({0, 4})
+        .MeshWords(4)
+        .StateChange(2, 1, 0)
+        .Dispatch(0, 10, 0, 3)
+        .Commands({1, 2})
+        .Links({1, 0, 0, 0})
+        .Keyframes({7, 8, 9})
+        .Moveable({.NumMeshes = 2})
+        .Statics(1);
+    return b;
+}
+
+// A deep copy to compare a repaired wad with. CopyWad goes by the counts, so a test takes the copy
+// before it sets an AnimationCount that does not match the array.
+TWad CopyOf(const TWad& source) {
+    TWad copy;
+    CopyWad(source, copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -96,12 +122,11 @@
         {12, 65535, 12, true}, {12, 7, 12, true},  {12, 12, 12, false},
         {12, 40, 40, false},   {65535, 65535, 65535, true}, {0, 0, 0, false},
     };
-    WadBuilder b;
+    WadBuilder b = BuilderWithOtherSections();
     for (const Case& c : cases) b.Animation({.FrameStart = c.Start, .FrameEnd = c.End, .NextFrame = 3});
     TWad wad = b.Build();
     // The copy keeps the unrepaired bytes, from which each expected record is built.
-    TWad before;
-    CopyWad(wad, before);
+    TWad before = CopyOf(wad);
 
     EXPECT_EQ(RepairFrameRanges(wad), 3);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -109,22 +134,49 @@
         EXPECT_EQ(wad.Animations[i].FrameEnd(), cases[i].RepairedEnd);
         // Built from the unrepaired record with only FrameEnd replaced, so the whole-record
         // comparison also covers NextFrame and every other field.
-        TWadAnimation expected = before.Animations[i];
+        TWadAnimation& expected = before.Animations[i];
         expected.SetFrameEnd(cases[i].RepairedEnd);
         EXPECT_EQ(wad.Animations[i].Raw, expected.Raw);  // no other byte touched
     }
+    // The loop has put the repaired ends into `before`, so only a change elsewhere can differ.
+    EXPECT_TRUE(SameContent(wad, before));
 
-    // A second run finds only the ranges that 65535 starts keep unusable.
+    // A second run finds only the ranges that 65535 starts keep unusable, and alters no byte.
     EXPECT_EQ(RepairFrameRanges(wad), 1);
+    EXPECT_TRUE(SameContent(wad, before));
+}
+
+// All three ranges are unusable, but a positive count below the array size ends the walk early:
+// the records from AnimationCount on keep their ends and are not counted.
+TEST(RepairFrameRanges, RecordsBeyondAPositiveCountStayUnrepaired) {
+    for (std::int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        TWad wad = BuilderWithOtherSections()
+                       .Animation({.FrameStart = 5, .FrameEnd = 65535})
+                       .Animation({.FrameStart = 20, .FrameEnd = 7})
+                       .Animation({.FrameStart = 30, .FrameEnd = 65535})
+                       .Build();
+        TWad expected = CopyOf(wad);
+        wad.AnimationCount = expected.AnimationCount = count;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            expected.Animations[i].SetFrameEnd(expected.Animations[i].FrameStart());
+
+        EXPECT_EQ(RepairFrameRanges(wad), count);
+        for (std::size_t i = 0; i < expected.Animations.size(); ++i)
+            EXPECT_EQ(wad.Animations[i].Raw, expected.Animations[i].Raw) << i;
+        EXPECT_TRUE(SameContent(wad, expected));
+    }
 }
 
 // AnimationCount, not the size of Animations, bounds the walk: the loaded record with end 65535
 // stays unrepaired for zero and for negative counts down to one above the int32 minimum.
 TEST(RepairFrameRanges, EmptyAndNegativeCountsVisitNothing) {
     for (std::int32_t count : {0, -1, -2147483647}) {
-        TWad wad = WadBuilder().Animation({.FrameStart = 5, .FrameEnd = 65535}).Build();
-        wad.AnimationCount = count;
+        TWad wad = BuilderWithOtherSections().Animation({.FrameStart = 5, .FrameEnd = 65535}).Build();
+        TWad before = CopyOf(wad);
+        wad.AnimationCount = before.AnimationCount = count;
         EXPECT_EQ(RepairFrameRanges(wad), 0) << count;
+        EXPECT_TRUE(SameContent(wad, before)) << count;
         EXPECT_EQ(wad.Animations[0].FrameEnd(), 65535);
     }
 }
@@ -132,8 +184,9 @@
 // Unlike -2147483647 in the test above, the int32 minimum throws, and the record still holds end
 // 65535 afterwards, so the failure comes before any rewrite.
 TEST(RepairFrameRanges, LowestCountOverflowsBeforeAnyChange) {
-    TWad wad = WadBuilder().Animation({.FrameStart = 5, .FrameEnd = 65535}).Build();
-    wad.AnimationCount = std::numeric_limits<std::int32_t>::min();
+    TWad wad = BuilderWithOtherSections().Animation({.FrameStart = 5, .FrameEnd = 65535}).Build();
+    TWad before = CopyOf(wad);
+    wad.AnimationCount = before.AnimationCount = std::numeric_limits<std::int32_t>::min();
     try {
         RepairFrameRanges(wad);
         FAIL() << "no failure";
@@ -141,4 +194,5 @@
         EXPECT_EQ(e.Message(), "Integer overflow");
     }
     EXPECT_EQ(wad.Animations[0].FrameEnd(), 65535);
+    EXPECT_TRUE(SameContent(wad, before));
 }
